The slide tick can lose a picture that was prepared ahead, or wait longer than it needs to. If the worker is making an item, that guess is dropped, and the same item is requested again before the worker stops, the request is ignored and nothing becomes ready. Taking that item also blocks on a result that will be thrown away. Even a wanted picture is handed over only after the worker has given its memory back. A repeated request should be honoured, and a take should wait only for a picture still being made for it. Waiting for idle must still include the memory cleanup.

The worker's state towards the window is mostly carried by running_, which holds the key of the job in hand from the moment the job starts until the worker is completely done with it. Request and Take both read it as "a result for this key is coming". That reading is wrong in two stretches of a job's life, and both cost time on the window's thread, which is the time this class exists to save.

The first stretch comes after abandonment. CancelRunning only increments generation_, and running_ keeps the key. Request returns early when running_ equals the key and nothing is queued, so it takes an abandoned job for a live one. The worker later compares generation_ with the value it noted at the start, finds a difference and throws the picture away. Nothing is queued in its place, so the tick has to load the item itself.

Take item 4 with generation_ at 0. Request starts the job, and the worker notes 0. Discard raises generation_ to 1, and then Request comes for item 4 with an identical key. Today running_ still equals that key and queued_ is empty, so the call returns. The worker finishes, sees 1 against its 0, and ready_ stays empty. The same happens when a Take for item 7 abandons item 4 and item 4 is then requested again.

Take has a related fault. If the abandoned job carries the key being asked for, Take waits until running_ is empty and then finds nothing in ready_. The window's thread has stood still for a result that was already condemned, and it still has the whole load ahead of it.

The second stretch is at the end of a successful job. The worker calls ReleaseWorkLayers and ReturnFreedMemory before it locks the mutex, clears running_ and fills ready_. A Take that arrives during this cleanup sits through it although the picture is complete. I have no figure for how long returning heap memory takes, but none of it helps the tick that is waiting.

Both faults have one cause, so I want one rule: running_ equals a requested key only while a result for that key can still arrive. When the job is abandoned, or its outcome has been delivered, running_ stays engaged because the worker is still busy, but its index becomes a value that no load uses. I take the smallest int for this. Minus one would be a poor choice, because it is the default index of a PrepareKey and a caller could ask for it.

A separate flag for abandonment would also work, but it would be a new member of the class and would leave the cleanup phase unsolved. Clearing running_ on abandonment is simpler still, but it is wrong: WaitIdle uses running_ to tell whether the worker is busy, and it would return in the middle of a job. Marking the key keeps those two questions apart within the state that already exists.

I also consider bringing an abandoned job back by restoring the old generation_. The cancellation callback reads that value without the mutex, so the worker may already have seen the change and given up between two steps. Making revival reliable would need a way to run the job again anyway. Queuing a fresh job behind the abandoned one is plainer, and the single worker still handles one job at a time, so two jobs never write the worker's scratch files at once.

With the rule in place, the example comes out differently. Discard raises generation_ to 1 and marks running_. The second Request for item 4 finds no match, passes the early return and queues a new job. The worker leaves the old job, starts the new one with 1 as its noted generation, finds the same value at the end and fills ready_. The test for an empty queued_ can go from the early return, because a request that queues something has already marked whatever was running.

In Take, the wait condition becomes "running_ is not for this key". For a live job of the wanted key it holds the window until the outcome is delivered, and in every other case it is true at once. CancelRunning returns early when the index is already marked, so calling it during the cleanup changes nothing. A picture already in ready_ is not affected by that call either, so a Take during the cleanup gets it.

Run needs a new order. It makes the picture, drops the job's copies, then takes the lock to deliver and to mark running_. After that it unlocks, notifies, frees an abandoned picture, cleans up, and only then clears running_. The job's copies must go before delivery: QImage shares its pixels implicitly, so a background still held by the worker could force a deep copy when the window next draws into it. An abandoned picture is now freed before ReturnFreedMemory rather than after it, so its heap memory can be returned in the same pass.

A failed preparation follows the same path. The picture is null, ready_ stays empty, and running_ is marked, so a waiting Take returns empty-handed without waiting for the cleanup. The load context and the call to PrepareStillPicture move into a helper, which leaves Run with the order of delivery alone. Stop goes through CancelRunning as well, so there is one way to abandon a job; with nothing live it no longer raises generation_, and stop_ ends the loop regardless.

One difference is visible from outside: ReadyKey can name an item while the worker is still cleaning up. WaitIdle keeps its meaning, since running_ is engaged until the cleanup ends, and a memory measurement after it still comes after that pass. A new request made during the cleanup waits for it to finish before it starts, as it does now. I could skip the cleanup when something is queued, but that would probably raise peak memory, so I leave it alone.

A test should hold the sequence of Request, Discard and Request with one key, then WaitIdle, and expect ReadyKey to name that item and Take to return it. The same test with a Take for another item in place of Discard covers the second route. Both should run for many rounds, because the fault needs the second request to arrive while the worker is busy. The early delivery is harder to pin down without timing, but repeated Request and Take with the same key should return a picture every time the item can be prepared and the worker has started it.

@@ -1,4 +1,6 @@
 #include "slideshow/prepare_ahead.h"
+
+#include <limits>
 
 #include "platform/image_memory.h"
 #include "platform/scratch_folder.h"
@@ -10,6 +12,17 @@
 namespace saver {
 
 namespace {
+
+// Takes the place of the running key's index once no result for that key is
+// to come any more: the job was abandoned, or its outcome is delivered and
+// the worker only tidies up. No load has this index, so such a key equals
+// none that is asked for, while the worker still counts as busy.
+constexpr int kNoItem = std::numeric_limits<int>::min();
+
+// Whether a result for `key` is still to come from the running job.
+bool IsRunningFor(const std::optional<PrepareKey>& running, const PrepareKey& key) {
+  return running && *running == key;
+}
 
 // The worker's own copy of what item `index` needs: the header, the item as
 // item 0 and its mask as mask 0 (no item for an index past the records). A
@@ -30,6 +43,33 @@
   return one;
 }
 
+// The picture for `key` from the worker's own copies (`package` holds the one
+// item as item 0). Null on a failure or once `cancelled` says so.
+std::optional<PreparedPicture> MakePicture(const PrepareKey& key, const Package& package,
+                                           const std::string& programFile,
+                                           const QImage& background, const Overlays& overlays,
+                                           const std::function<bool()>& cancelled) {
+  LoadContext ctx;
+  ctx.package = &package;
+  ctx.programFile = programFile;
+  ctx.frameSize = key.frameSize;
+  ctx.background = &background;
+  ctx.display = key.display;
+  ctx.keepPicture = key.keepPicture;
+  // Only places without a random draw are prepared.
+  ctx.random = [](int32_t) { return 0; };
+  std::optional<PreparedPicture> made =
+      PrepareStillPicture(0, ctx, overlays, kScratchNextItem, kScratchNextMask, cancelled);
+  if (made) made->index = key.index;
+  return made;
+}
+
+// Gives back what a job leaves behind in the worker's layers and the heap.
+void TidyMemory() {
+  ReleaseWorkLayers();
+  ReturnFreedMemory();
+}
+
 }  // namespace
 
 PrepareKey KeyOfLoad(int index, const LoadContext& ctx, const Overlays& overlays) {
@@ -69,7 +109,10 @@
 PrepareAhead::~PrepareAhead() { Stop(); }
 
 void PrepareAhead::CancelRunning() {
-  if (running_) ++generation_;
+  // Nothing to cancel either when the job is abandoned or delivered already.
+  if (!running_ || running_->index == kNoItem) return;
+  ++generation_;
+  running_->index = kNoItem;  // the same key asked for again is a new job
 }
 
 void PrepareAhead::Request(int index, const LoadContext& ctx, const Overlays& overlays) {
@@ -79,7 +122,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    if ((ready_ && readyKey_ == key) || (running_ && *running_ == key && !queued_)) return;
+    if ((ready_ && readyKey_ == key) || IsRunningFor(running_, key)) return;
     dropped = std::move(ready_);
     ready_.reset();
     CancelRunning();
@@ -102,10 +145,11 @@
     std::unique_lock lock(mutex_);
     if (queued_) held_ = false;  // the show is past its start: hold no longer
     queued_.reset();
-    if (running_ && *running_ == key)
-      changed_.wait(lock, [&] { return !running_; });
-    else
+    if (!IsRunningFor(running_, key))
       CancelRunning();  // a wrong guess ends on its own, its result unused
+    // Only for a result still to come: neither an abandoned job nor the
+    // worker's tidying keeps the window waiting.
+    changed_.wait(lock, [&] { return !IsRunningFor(running_, key); });
     if (ready_ && readyKey_ == key)
       out = std::move(ready_);
     else
@@ -131,7 +175,7 @@
     stop_ = true;
     queued_.reset();
     ready_.reset();
-    ++generation_;
+    CancelRunning();
   }
   changed_.notify_all();
   if (!worker_.joinable()) return;
@@ -154,6 +198,8 @@
 
 void PrepareAhead::WaitIdle() {
   Release();
+  // running_ stays set until the worker has tidied up, so that memory
+  // measured after this counts nothing a job left behind.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stop_ || (!queued_ && !running_); });
 }
@@ -174,37 +220,31 @@
     const uint64_t generation = generation_;
     lock.unlock();
 
-    LoadContext ctx;
-    ctx.package = job.package.get();
-    ctx.programFile = job.programFile;
-    ctx.frameSize = job.key.frameSize;
-    ctx.background = &job.background;
-    ctx.display = job.key.display;
-    ctx.keepPicture = job.key.keepPicture;
-    // Only places without a random draw are prepared.
-    ctx.random = [](int32_t) { return 0; };
-    std::optional<PreparedPicture> made = PrepareStillPicture(
-        0, ctx, job.overlays, kScratchNextItem, kScratchNextMask,
-        [&] { return generation_ != generation; });
-    if (made) made->index = job.key.index;
-    ReleaseWorkLayers();
     const PrepareKey key = job.key;
+    std::optional<PreparedPicture> made =
+        MakePicture(key, *job.package, job.programFile, job.background, job.overlays,
+                    [&] { return generation_ != generation; });
+    // The copies go before the hand-over: a background or logo still shared
+    // with the worker would be copied when the window draws into it.
     job = Job();
-    ReturnFreedMemory();
-
+
+    // The outcome first: a tick may be waiting for it.
     lock.lock();
-    running_.reset();
     if (made && generation_ == generation && !stop_) {
       ready_.emplace(std::move(*made));
       readyKey_ = key;
       made.reset();
     }
+    running_->index = kNoItem;  // still busy, but with nothing to wait for
+    lock.unlock();
     changed_.notify_all();
-    if (made) {  // abandoned: freed outside the lock
-      lock.unlock();
-      made.reset();
-      lock.lock();
-    }
+
+    made.reset();  // abandoned: freed outside the lock, before the tidying
+    TidyMemory();
+
+    lock.lock();
+    running_.reset();
+    changed_.notify_all();
   }
 }
 
